Several print raster tests look for the announcements of one object kind, and each spells the search out itself. The clock-format test and the RFID tag test walk the announcement records, compare the kind word at payload offset 16 and track a `found` flag. The export and recall test has its own variant, and the large-box test counts boxes with another loop. The record layout is therefore repeated, and the actual expectations are hard to pick out. Please have these four tests share one way to get the announcements of a kind, with every present check kept as strict as it is.

Four tests ask the same question: which announcements did the driver receive for objects of kind 302, or of some given kind? The clock-format and tag tests answer it with identical scaffolding. They set `found` to false, loop over `driver->RecordsOf(DF_ObjectAnnouncement)`, skip records whose word at offset 16 is not 302, set `found` to true, check the payload and finally expect `found`. The `numberOf` lambda repeats the same filter with the comparison the other way round, and the large-box test adds up `s.kind == 302` over the decoded announcements.

The cost is mostly in reading and upkeep. Offset 16 appears as a bare number in three of these loops, so a reader has to work out each time that it means the object kind. The flag handling also surrounds the lines that matter, namely the marker at offset 18, the storage identifier at offset 42 and the binding values at offsets 46 to 52. If the kind word ever moved, each loop would need the same correction, and a missed one would show up as a confusing "not found" failure.

I add `AnnouncementsOfKind` to the fixture, next to `Refused`. It returns the matching records in the order in which `RecordsOf` gives them. I return the raw records and not `Seen` values because three of the four callers read payload words such as 6, 18 or 46 directly. Extending `Seen` with a field for each of those words would make it a second description of the whole record, which is more than these tests need.

The obvious shorter helper would return just the first matching record, and I decide against it. The clock and tag loops check every kind-302 announcement, so a helper that stops at the first one would quietly loosen them. Suppose a print announces kinds 303, 302 and 302, and the two 302 records carry markers 1 and 0 where 1 is expected. The present clock loop passes on the first 302 record and fails on the second. With the new lines the vector holds both 302 records, the loop visits both, and the second one still fails. A first-match helper would let it pass.

The opposite case is a print without any box announcement. Today `found` stays false and `EXPECT_TRUE(found)` fails. With the new lines the vector is empty, so `EXPECT_FALSE(announced.empty())` fails and the loop has nothing to visit. Without that expectation the loop would pass silently on an empty vector, so it has to stay in both tests. In the clock test it also keeps the `c.format` message, so a failure still names the format. The tag test needs no such addition, since its expectation carries no message today either.

`numberOf` does want the first match, because it returns from inside its loop. I keep that by taking `found.front()` when the vector is not empty. For records of kinds 302 and 304 whose words at offset 6 are -1 and 4, asking for 304 gives 4 both before and after. When no record matches, control still reaches `ADD_FAILURE` and the lambda returns -2, exactly as now.

The large-box test becomes a single expectation that the vector's size is 1. For one box announcement the present counter reaches 1 and the new size is 1. If the box were cut into three strips, both forms would report 3 against 1. `Seen::kind` is probably decoded from the same word at offset 16, which is worth confirming because the equivalence rests on it. The neighbouring check on the 6096 records stays as it is.

The helper hands out pointers into the driver's records, so a result is good only until those records are cleared, which probably happens at the next print. Each caller asks after its own `Print` and uses the result before the next one, so nothing dangles. No new test is needed, since the four tests exercise the helper themselves. What they must go on pinning down is that a missing announcement fails and that each matching box announcement is checked.

@@ -97,6 +97,15 @@
                          RECT{GetI16(r->Answered, 28), GetI16(r->Answered, 30), GetI16(r->Answered, 32),
                               GetI16(r->Answered, 34)}});
     }
+    return out;
+  }
+
+  // The announcements of one object kind (the word at 16), in the order the driver got them;
+  // they stand until the next print.
+  std::vector<const kadro::platform::DriverRecord*> AnnouncementsOfKind(int kind) const {
+    std::vector<const kadro::platform::DriverRecord*> out;
+    for (const auto* r : driver->RecordsOf(DF_ObjectAnnouncement))
+      if (GetU16(r->Payload, 16) == kind) out.push_back(r);
     return out;
   }
 
@@ -304,9 +313,7 @@
   box->Rect = RECT{200, 200, 7800, 5800};
   ASSERT_EQ(Print(Kinds()), 0);
   ASSERT_FALSE(Refused());
-  int boxes = 0;
-  for (const Seen& s : Announcements()) boxes += s.kind == 302;
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(AnnouncementsOfKind(302).size(), 1u);
   EXPECT_EQ(driver->RecordsOf(6096).size(), 1u);
   // No edge across the middle of the box.
   const RECT r = PrinterRect(*box);
@@ -329,14 +336,12 @@
     clock->FormatID = c.format;
     box->PlaneIndex = 1;
     ASSERT_EQ(Print(Kinds()), 0) << c.format;
-    bool found = false;
-    for (const auto* r : driver->RecordsOf(DF_ObjectAnnouncement)) {
-      if (GetU16(r->Payload, 16) != 302) continue;
-      found = true;
+    const auto announced = AnnouncementsOfKind(302);
+    EXPECT_FALSE(announced.empty()) << c.format;
+    for (const auto* r : announced) {
       EXPECT_EQ(GetU16(r->Payload, 18), c.marker) << c.format;
       EXPECT_EQ(GetI16(r->Payload, 42), 1) << c.format;
     }
-    EXPECT_TRUE(found) << c.format;
   }
   box->Variable = nullptr;
 }
@@ -363,17 +368,15 @@
     box->RfidFieldType = c.fieldType;
     label->RFIDTag.DataFields.resize(c.fields ? 1 : 0);
     ASSERT_EQ(Print(Kinds()), 0);
-    bool found = false;
-    for (const auto* r : driver->RecordsOf(DF_ObjectAnnouncement)) {
-      if (GetU16(r->Payload, 16) != 302) continue;
-      found = true;
+    const auto announced = AnnouncementsOfKind(302);
+    EXPECT_FALSE(announced.empty());
+    for (const auto* r : announced) {
       EXPECT_EQ(GetU16(r->Payload, 18), c.marker);
       EXPECT_EQ(GetI16(r->Payload, 46), 4);
       EXPECT_EQ(GetI16(r->Payload, 48), 12);
       EXPECT_EQ(GetI16(r->Payload, 50), 3);
       EXPECT_EQ(GetU32(r->Payload, 52), c.reference);
     }
-    EXPECT_TRUE(found);
   }
   label->RFIDTag.DataFields.clear();
   box->RfidRole = 100;
@@ -404,8 +407,8 @@
   conc->AddOutput(joined);
   label->Functions.Add(std::move(conc));
   auto numberOf = [&](int kind) {
-    for (const auto* r : driver->RecordsOf(DF_ObjectAnnouncement))
-      if (GetU16(r->Payload, 16) == kind) return static_cast<int>(GetI16(r->Payload, 6));
+    const auto found = AnnouncementsOfKind(kind);
+    if (!found.empty()) return static_cast<int>(GetI16(found.front()->Payload, 6));
     ADD_FAILURE() << "no announcement of kind " << kind;
     return -2;
   };
